While repeated database faults are being kept quiet, reportFailure treats a fault as already told whichever file it was told about. If adding another database shows that file as damaged, a later automatic save stopped by damage in the main database says nothing, so the user never learns of it. A fault told about an added database or a written file should stop quieting the same fault in the main database or in a different file. When the code cannot tell which of two databases failed, a repeated message is acceptable. A shortage of memory should still be told once for everything.

The record behind reportFailure is a std::set of DatabaseFault values. When a classified fault is shown, its kind goes into the set, and while g_quiet is above zero a kind already in the set makes the function return before prompter().message. Neither the task nor the subject takes part in that decision, although both are parameters of the function.

That is sound as long as every fault concerns the main database. It stops being sound once another file is involved, and the import service does call reportFailure with DatabaseTask::Merge and the path of the added database. The settings and the sheet repository report DatabaseTask::Save through the same function, so faults of different files end up in one set.

Take a Merge of /tmp/old.db whose code databaseFault turns into Damaged, reported with no QuietRepeats alive. The present lines show the message and insert Damaged. Later a Save fails inside a QuietRepeats with a code of the same kind. g_quiet is above zero, known is true and count returns 1, so the function returns silently. The user was told that old.db is damaged and is never told that the main database is.

With the new lines the first report is stored as the pair of Damaged and /tmp/old.db. The quiet Save looks only for the pair of Damaged and the empty path, which stands for the main database. It does not find that pair, so the message is shown, and the pair is recorded. A second quiet Save with the same fault then returns silently, which is the quiet that QuietRepeats is meant to give.

The simplest alternative is to record nothing for Merge and WriteFile. That would repeat the same message about the same file inside a quiet scope, and it would also lose faults that a merge really meets in the main database. Keying the set by DatabaseTask is no better, because a Read and a Save stopped by the same fault of the main database would then both speak. The file is the right key, so the record becomes a small ShownFaults class holding pairs of fault and file.

The harder part is deciding which file a fault belongs to, and faultPlace does that from the task and the fault. Open, Save, Read, Download and DownloadRecords all concern the main database. Their subject must not be used as a key: for Open it is the main database's own path, and for DownloadRecords it is a date. WriteFile concerns the file it names.

Import needs some thought, because it has a path as well. The import window passes a value called databaseFailure, and an exchange file is probably not a database, so the code most likely comes from the database that receives the rows. I keep Import on the main database, so the same fault already told about the main database still quiets it as it does today. If an exchange file turns out to yield such codes itself, that one case label is the place to revisit.

Merge and MergeBackup work on two databases, and the code does not always say which one failed. Full and ReadOnly point to the main database, since it is the one being written. NotADatabase points to the named file, because the main database has already been accepted as one. Busy, Damaged, Unusable and Disk could come from either, so they get FaultPlace::Either.

For Either I treat looking up and recording differently. The lookup accepts the fault if it was shown for the named file or for the main database, so a quiet backup merge stopped by a Busy already told about the main database stays silent. The recording uses only the named file, because that is the one the message names. The cost is that a Busy told for a merge no longer quiets a later Save that is also Busy. One repeated box is a much smaller harm than a lost save that nobody hears about.

The reverse direction changes too, and callers can notice it. Inside a quiet scope, Damaged told about one added database no longer hides Damaged in a different one. A full disk told about the main database no longer hides a WriteFile that fails for lack of space, since that file's failure has not been told. I accept both, because each message names a file that the user has not heard about yet.

NoMemory is the exception to keying by file. It describes the whole program and not any one file, so faultPlace answers Main for it before looking at the task. One showing still covers every later report of that fault in a quiet scope, as the present set does.

Paths need one form, or the same file spelled in two ways would count as two. faultFiles makes the subject absolute through QFileInfo and cleans it with QDir::cleanPath, so /tmp/a/../old.db and /tmp/old.db give the same key. I do not resolve symbolic links or letter case; at worst that repeats a message. An empty subject falls back to the main database's key, so a report without a path is still quieted by the same fault already told about the main database.

The rest of reportFailure keeps its rules. A sentence of the program's own skips the record entirely, and DatabaseFault::Other is neither recorded nor silenced. The fault is still recorded before the box is shown and also outside a quiet scope. forgetDatabaseFaults keeps its single call to clear, which now drops the entries of named files along with those of the main database. Start-up calls it, so a newly opened database starts with an empty record.

Tests should install a scripted Prompter and count messages. A Merge shown as Damaged followed by a quiet Save with the same code must give two messages, and a further quiet Save must add none. A Save shown as Busy followed by a quiet MergeBackup that is Busy must give one. A Merge shown as Full followed by a quiet Save that is Full must also give one, and so must NoMemory across a WriteFile and a Save. Two spellings of one path should count as the same file, and two different paths should not. Each test should begin with forgetDatabaseFaults, because the record is static.

@@ -2,9 +2,11 @@
  * Turns a SQLite result code, or a system errno mapped to one, into a message with one line for
  * what failed, then the reason, then the library's text. databaseFault classifies the primary
  * code. databaseFailureText prefers a reason taken from the folder over one taken from the code.
- * reportFailure shows the text with the critical icon and records each classified fault it shows.
- * While any QuietRepeats lives, the g_quiet counter is above zero and a recorded fault is not
- * shown again. forgetDatabaseFaults empties that record.
+ * reportFailure shows the text with the critical icon and records each classified fault it shows,
+ * together with the file it was shown about: the main database or a file named by the subject.
+ * While any QuietRepeats lives, the g_quiet counter is above zero and a fault recorded for the
+ * same file is not shown again; the same fault of another file is. forgetDatabaseFaults empties
+ * that record.
  */
 #include "localisation/DatabaseFailure.h"
 
@@ -15,18 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <sqlite3.h>
+#include <utility>
 
 namespace nbx {
 
 namespace {
 
-std::set<DatabaseFault>& shownFaults()
-{
-    // A function-local static, so the set is built on first use.
-    static std::set<DatabaseFault> faults;
+// The faults shown so far, each with the file it was shown about. A named file is held by its
+// path and the main database by an empty one. The same fault of two files makes two entries,
+// because telling the user about one file says nothing about the other.
+class ShownFaults {
+public:
+    // True when the fault was shown about at least one of the files.
+    bool holdsAny(DatabaseFault fault, const QStringList& files) const
+    {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [&](const QString& file) { return shown_.count({fault, file}) > 0; });
+    }
+
+    void add(DatabaseFault fault, const QString& file) { shown_.insert({fault, file}); }
+    void clear() { shown_.clear(); }
+
+private:
+    std::set<std::pair<DatabaseFault, QString>> shown_;
+};
+
+ShownFaults& shownFaults()
+{
+    // A function-local static, so the record is built on first use.
+    static ShownFaults faults;
     return faults;
 }
 
@@ -56,6 +79,56 @@
 }
 
 namespace {
+
+// Where a fault lies, as far as the task and the fault tell.
+enum class FaultPlace {
+    Main,   // in the main database, or in no file at all
+    Named,  // in the file the subject names
+    Either, // in one of the two: the task works on both and the fault does not say which
+};
+
+FaultPlace faultPlace(DatabaseTask task, DatabaseFault fault)
+{
+    // Memory runs out for the whole program, whatever file was being worked on.
+    if (fault == DatabaseFault::NoMemory)
+        return FaultPlace::Main;
+    switch (task) {
+    // The subject of Open is the main database's own path, and that of DownloadRecords is a date.
+    case DatabaseTask::Open:
+    case DatabaseTask::Save:
+    case DatabaseTask::Read:
+    case DatabaseTask::Download:
+    case DatabaseTask::DownloadRecords:
+    // An exchange file is no database: the code comes from the one that receives its rows.
+    case DatabaseTask::Import: return FaultPlace::Main;
+    case DatabaseTask::WriteFile: return FaultPlace::Named;
+    case DatabaseTask::Merge:
+    case DatabaseTask::MergeBackup: break;
+    }
+    // A merge reads the named database and writes the main one.
+    switch (fault) {
+    case DatabaseFault::Full:
+    case DatabaseFault::ReadOnly: return FaultPlace::Main;
+    case DatabaseFault::NotADatabase: return FaultPlace::Named; // the main one was opened as one
+    default: return FaultPlace::Either;
+    }
+}
+
+// The files a fault may lie in, as ShownFaults holds them. The first is the one the message tells
+// the user about, and so the one the fault is recorded for.
+QStringList faultFiles(DatabaseTask task, const QString& subject, DatabaseFault fault)
+{
+    const QString mainFile;
+    const FaultPlace place = faultPlace(task, fault);
+    // Without a subject there is no other file to tell apart from the main database.
+    if (place == FaultPlace::Main || subject.isEmpty())
+        return QStringList{mainFile};
+    // One form for every spelling of a path, relative or with "..".
+    const QString named = QDir::cleanPath(QFileInfo(subject).absoluteFilePath());
+    if (place == FaultPlace::Named)
+        return QStringList{named};
+    return QStringList{named, mainFile};
+}
 
 QString reasonLines(const QString& why, const QString& libraryText)
 {
@@ -179,18 +252,20 @@
 
 void reportFailure(DatabaseTask task, const DbError& error, const QString& subject)
 {
-    // The program's own sentences are never recorded or silenced.
-    if (!error.isSentence()) {
-        const DatabaseFault fault = databaseFault(error.code);
-        const bool known = fault != DatabaseFault::Other;
-        // If Full was shown once, a later Full inside a QuietRepeats returns without a message.
-        // Other is never silenced.
-        if (g_quiet > 0 && known && shownFaults().count(fault))
+    // The program's own sentences are never recorded or silenced, and neither is Other, which
+    // stands for failures that need not be the same one.
+    const DatabaseFault fault = error.isSentence() ? DatabaseFault::Other : databaseFault(error.code);
+    if (fault != DatabaseFault::Other) {
+        const QStringList files = faultFiles(task, subject, fault);
+        // If Full was shown about the main database, a later Full of it inside a QuietRepeats
+        // returns without a message. A fault that may lie in either of two files is silenced when
+        // it was shown about one of them.
+        if (g_quiet > 0 && shownFaults().holdsAny(fault, files))
             return;
         // A fault is recorded even when shown outside a quiet scope, so a quiet step that follows
-        // it is also silent.
-        if (known)
-            shownFaults().insert(fault);
+        // it on the same file is also silent. It is recorded for one file alone: a merge that
+        // fails must not hide a later failure to save into the main database.
+        shownFaults().add(fault, files.first());
     }
     prompter().message(failureText(task, error, subject), Prompter::Icon::Critical);
 }
@@ -208,6 +283,8 @@
 QuietRepeats::QuietRepeats() { ++g_quiet; }
 QuietRepeats::~QuietRepeats() { --g_quiet; }
 
+// The faults of named files go with those of the main database: nothing has been told yet to
+// whoever works on the new one.
 void forgetDatabaseFaults() { shownFaults().clear(); }
 
 } // namespace nbx
